In long generated animations the scale of a node can drift to zero or below, which flattens or mirrors the quad. Scale values should stay clearly positive however many keys are asked for, so that the benchmark measures plausible motion. Translations, rotations and scales that never come near zero must keep their present values.

WriteWalk adds a draw from -0.01 to 0.01 to each component at every key and writes the result, with no limit in either direction. ValuesOf uses it for both translation and scale, and the only difference between the two is the starting point: 0, 0, 0 or 1, 1, 1. A translation may wander anywhere, but a scale may not. From 1, a component can reach zero after about 100 keys at the earliest. That is very unlikely so soon, but the typical spread of such a walk grows with the square root of the key count and is roughly 0.58 at 10000 keys, so with many nodes some components do cross zero. A component at 0.003 that draws -0.008 is written as -0.005, which mirrors the quad.

I want a lower limit that belongs to the scale walk alone, so WriteWalk takes the limit as a parameter. ValuesOf passes 0.1 for scale and negative infinity for translation, which no finite value falls below. At the limit I reflect the overshoot instead of clamping. Clamping would write runs of identical values at the limit, which look less like a recorded motion. Walking in the logarithm of the scale would also keep it positive, but it would change the scale values of every file, even short ones.

Reflection keeps the existing promise that a component moves by at most 0.01 per key, because the component is never below the limit before the step. A scale component at 0.104 that draws -0.009 gives 0.095 today; with the limit it becomes 0.105. The reflection draws no extra random numbers, so the other components of the same walk keep their values, and the output still depends only on the node count, the key count and the start number. A component that has been reflected does follow a different path from that key on, so long animations can contain different scale bytes than today, though the same number of them.

Short animations are unaffected: with 4 keys a scale component cannot fall below 0.96, so the limit is never reached. The existing test that calls MakeAnimation(3, 4) therefore gets the same values as before. A useful test would generate one node with a very large keyCount, read back the scale accessor, and check that each value is at least 0.1 and that neighbouring keys differ by no more than 0.01, with a small tolerance for the rounding to Float32.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace q7z::generate
@@ -36,9 +37,13 @@
     target.WriteValues(std::array{static_cast<Float32>(static_cast<Float>(key) / kFramesPerSecond)});
 }
 
-// A walk of small steps, as a recorded motion is.
+// Where the walk of a scale turns back, so that no node is flattened or mirrored.
+constexpr Float kLowestScale = 0.1;
+
+// A walk of small steps, as a recorded motion is. It starts at or above lowest in each component
+// and never goes below it.
 template <std::size_t N>
-void WriteWalk(ByteSink& target, Int keyCount, std::array<Float, N> place, Random random)
+void WriteWalk(ByteSink& target, Int keyCount, std::array<Float, N> place, Float lowest, Random random)
 {
   for (Int key = 0; key < keyCount; ++key)
   {
@@ -47,6 +52,9 @@
     {
       // Each component moves by at most 0.01 per key, starting from the place it was given.
       place[i] += random.Next(-0.01, 0.01);
+      // A step past lowest is reflected there, which makes it no longer and draws no more numbers.
+      if (place[i] < lowest)
+        place[i] = 2 * lowest - place[i];
       value[i] = static_cast<Float32>(place[i]);
     }
     target.WriteValues(value);
@@ -78,12 +86,14 @@
     // The generator is built from start inside the writer, so each call of the writer begins from
     // the same seed.
     const Random random(start);
-    // Index 1 in kPaths is rotation; translation (0) walks from the origin and scale (2) from 1,
-    // 1, 1.
+    // Index 1 in kPaths is rotation; translation (0) walks from the origin without a limit, and
+    // scale (2) from 1, 1, 1 but not below kLowestScale.
     if (path == 1)
       WriteTurns(target, keyCount, random);
+    else if (path == 0)
+      WriteWalk<3>(target, keyCount, std::array<Float, 3>{0, 0, 0}, -std::numeric_limits<Float>::infinity(), random);
     else
-      WriteWalk<3>(target, keyCount, path == 0 ? std::array<Float, 3>{0, 0, 0} : std::array<Float, 3>{1, 1, 1}, random);
+      WriteWalk<3>(target, keyCount, std::array<Float, 3>{1, 1, 1}, kLowestScale, random);
   };
 }
 
